The pair schedule tests only exercise "Dames op de 1e banen" and "Groep 1 tegen Groep 2" switched on together. A builder that applies one option only when the other is also set would therefore pass. The names test for the two options also compares just the first seven and last seven lines, so round 2 is never checked there. Please cover the group option by itself, and ladies first by itself for doubles evenings, in both the named and the numbered schedule. Also check the complete schedule when both options are on. No existing check may be weakened.

The pair schedule has two display options that act on different things. Ladies first decides which doubles category comes first within a round, and the group option decides which places of a court stand together. The present expectations cover these two effects only at the same moment, so they cannot tell whether each effect depends on its own option.

In the names test, `PlayOptions` is set to `LadiesFirst | GroupVsGroup`, and the comment above it says that the category order and the group pairing are covered together. The numbered table has the same shape: one case with the ladies-first flag false and places 1 and 2 on the left, then one case with both options. If the builder changed the pairing only when ladies first was also on, both tests would still pass.

The second weakness is in how the names test compares its result. It asks for at least 19 lines, compares the first seven with `expectedRound1` and the last seven with `expectedMixed`, and ignores whatever lies between. The fixture evening has two doubles rounds and one mixed round, which gives 20 lines here: a heading, six lines for round 1, six for round 2, and seven for the mixed part. The six lines of round 2 are exactly the ones nobody looks at.

A concrete example shows the effect. With both options on, the line at index 7 should be `2,Els,Kok,  ,Mia,Smit,   12`, because the ladies come first in round 2 as well. If the builder produced the men's row there, the present slices would still match, since index 7 lies just after the first slice and well before the last one. Comparing the whole vector makes that mistake fail.

So I turn the two partial expectations into one complete list and compare it in a single step. The round 1 rows and the mixed rows stay exactly as they are, and round 2 goes between them. The minimum size check and both slice comparisons are then covered by the stronger equality, which also fixes the number of lines at 20. Nothing that was checked before is lost.

The round 2 rows follow from the fixture. Men's court 1 holds places 1, 5, 3 and 4, so its rows are Jan against Kees and Ed against Bram. Ladies' court 2 holds 1, 3, 2 and 4, which gives Els against Mia and Ria against Lot. Ladies first swaps the two blocks around the `    ` separator and leaves the rows inside each block alone. The ruled line is `ruled(1)`, because the men's court text `7` closes the round.

For the group option by itself with names, I expect the men first in both doubles rounds and `ruled(2)` under each round, since the ladies' court labelled 12 now closes round 1. The mixed part gets the heading ` ,Schema,Groepen Tandem` and the pairing already expected when both options are on: `3,Jan,Vries,,Els,Kok,   7` followed by `3,Piet,Bakker,,Mia,Smit,   7`. This separates the heading and the pairing from the category order.

For ladies first by itself I deliberately use an evening without mixed rounds. The option concerns the order of the two doubles categories, and that is what I want to pin. None of the expectations here states how a mixed row looks with ladies first but without the group option, so I would be guessing if I wrote one down. Setting `NumMixedRounds` to 0 keeps the expectation to what is known, and it also shows that the schedule then ends with the ruled line of round 2.

In the numbered schedule the group option has a visible effect on doubles rows too, which makes the separate case worthwhile. The ladies' court holds 12, 3, 2 and 1. Without the option its row is `   1,   D12,   D 3   ,,   D 2,   D 1,   5`; with the option it becomes `   1,   D12,   D 2   ,,   D 3,   D 1,   5`. The new table case expects that second row below the men's row, while the existing combined case expects it above.

The case fits into the existing table because each case sets its own options and flag before building. The comment on the loop speaks of both cases, so it has to change once there are three. Ladies first alone gets its own numbered test instead, again with two doubles rounds and no mixed round, so the table does not have to carry different run counts per case.

Two evenings that already exist are useful with the group option as well. In the evening with only men's doubles, the option should change nothing: the heading, the rows and the ruled lines stay the same, so I rebuild the schedule and compare it with the same `expected`. That guards against the numbered regrouping of doubles places leaking into the schedule with names.

The other is the evening with mixed rounds only. Court 2 in round 2 holds places 2, 1, 1 and 2, so today's expectation is `2,Piet,Bakker,,Jan,Vries,   12` and then `2,Els,Kok,,Mia,Smit,   12`. With the group option the same court gives `2,Piet,Bakker,,Els,Kok,   12` and `2,Jan,Vries,,Mia,Smit,   12`. The places are not in ascending order there, so the check distinguishes pairing by place from pairing by player number. The ruled line still comes from round 1's court text and stays `ruled(1)`.

I considered building the expected lists from shared blocks, one per round and category, with a switch for the order. It would save some repetition, but the test would then contain a small copy of the ordering logic it is meant to check. Written-out rows match the rest of these tests, and a failure can be read directly against the schedule a user would see.

Only expectations change; the builders stay as they are. Whenever ladies first is on, I set both the `LadiesFirst` flag and the `PlayOptions` bit, as the combined names test does, so the tests do not depend on which of the two the builder reads. I expect the new checks to pass with the present builders, because they combine effects the existing rows and comments already describe. That still has to be confirmed by running them, and a failure would probably mean that the two options are entangled in the builder.

@@ -1,5 +1,6 @@
 // The pair schedule with names (dash lines, section lines, ladies first, the group option, part cuts)
-// and the numbered pair schedule.
+// and the numbered pair schedule. Ladies first and the group option are tested separately and together
+// in both schedules.
 #include "OverviewFixture.h"
 #include "overviews/OverviewLines.h"
 
@@ -52,6 +53,32 @@
     EXPECT_EQ(buildPairSchedule(*s), expected);
 }
 
+// Ladies first by itself swaps the two doubles categories in every round and leaves their rows alone.
+// Without mixed rounds the schedule ends with the ruled line of round 2.
+TEST(PairSchedule, LadiesFirstWithoutMixedRounds)
+{
+    auto s = smallEvening();
+    s->Run.NumMixedRounds = 0;
+    s->LadiesFirst = true;
+    s->Settings.PlayOptions = engine::PlayOption::LadiesFirst;
+    const OverviewLines expected = {
+        " ,Schema,Tandem",
+        "1,Els,Kok,  ,Ria,Berg,   12",
+        " ,Mia,Smit,  ,Lot,Kok,   12",
+        "    ",
+        "1,Jan,Vries,  ,Kees,de Wit,   7",
+        " ,Piet,Bakker,  ,Bram,Bakker,   7",
+        ruled(1), // the men's court, labelled 7, closes round 1
+        "2,Els,Kok,  ,Mia,Smit,   12",
+        " ,Ria,Berg,  ,Lot,Kok,   12",
+        "    ",
+        "2,Jan,Vries,  ,Kees,de Wit,   7",
+        " ,Ed,Zwart,  ,Bram,Bakker,   7",
+        ruled(1),
+    };
+    EXPECT_EQ(buildPairSchedule(*s), expected);
+}
+
 TEST(PairSchedule, LadiesFirstAndGroupOption)
 {
     auto s = smallEvening();
@@ -59,8 +86,7 @@
     // Ladies first is set both in the state flag and in the play options, since the expectations
     // below cover the category order and the group pairing together.
     s->Settings.PlayOptions = engine::PlayOption::LadiesFirst | engine::PlayOption::GroupVsGroup;
-    const OverviewLines lines = buildPairSchedule(*s);
-    const OverviewLines expectedRound1 = {
+    const OverviewLines expected = {
         " ,Schema,Tandem",
         "1,Els,Kok,  ,Ria,Berg,   12",
         " ,Mia,Smit,  ,Lot,Kok,   12",
@@ -68,13 +94,13 @@
         "1,Jan,Vries,  ,Kees,de Wit,   7",
         " ,Piet,Bakker,  ,Bram,Bakker,   7",
         ruled(1), // now made after the men's category: court text "7"
-    };
-    // At least 19 lines are needed so the first seven and the last seven can be compared
-    // separately.
-    ASSERT_GE(lines.size(), 19u);
-    EXPECT_EQ(OverviewLines(lines.begin(), lines.begin() + 7), expectedRound1);
-    // With "Groep 1 tegen Groep 2": group 1 (places 1 and 3) on the left, group 2 (places 2 and 4) right.
-    const OverviewLines expectedMixed = {
+        "2,Els,Kok,  ,Mia,Smit,   12",
+        " ,Ria,Berg,  ,Lot,Kok,   12",
+        "    ",
+        "2,Jan,Vries,  ,Kees,de Wit,   7",
+        " ,Ed,Zwart,  ,Bram,Bakker,   7",
+        ruled(1),
+        // With "Groep 1 tegen Groep 2": group 1 (places 1 and 3) on the left, group 2 (places 2 and 4) right.
         " ,Schema,Groepen Tandem",
         "3,Jan,Vries,,Els,Kok,   7",
         "3,Piet,Bakker,,Mia,Smit,   7",
@@ -83,7 +109,38 @@
         "3,Ed,Zwart,,Lot,Kok,   12",
         ruled(1),
     };
-    EXPECT_EQ(OverviewLines(lines.end() - 7, lines.end()), expectedMixed);
+    EXPECT_EQ(buildPairSchedule(*s), expected);
+}
+
+// The group option by itself changes the heading and the pairing of the mixed round only. The men stay
+// first, so the ladies' court labelled 12 closes round 1 and gives the ruled line its length.
+TEST(PairSchedule, GroupOptionKeepsMenFirst)
+{
+    auto s = smallEvening();
+    s->Settings.PlayOptions = engine::PlayOption::GroupVsGroup;
+    const OverviewLines expected = {
+        " ,Schema,Tandem",
+        "1,Jan,Vries,  ,Kees,de Wit,   7",
+        " ,Piet,Bakker,  ,Bram,Bakker,   7",
+        "    ",
+        "1,Els,Kok,  ,Ria,Berg,   12",
+        " ,Mia,Smit,  ,Lot,Kok,   12",
+        ruled(2),
+        "2,Jan,Vries,  ,Kees,de Wit,   7",
+        " ,Ed,Zwart,  ,Bram,Bakker,   7",
+        "    ",
+        "2,Els,Kok,  ,Mia,Smit,   12",
+        " ,Ria,Berg,  ,Lot,Kok,   12",
+        ruled(2),
+        " ,Schema,Groepen Tandem",
+        "3,Jan,Vries,,Els,Kok,   7",
+        "3,Piet,Bakker,,Mia,Smit,   7",
+        "    ",
+        "3,Bram,Bakker,,Ria,Berg,   12",
+        "3,Ed,Zwart,,Lot,Kok,   12",
+        ruled(2),
+    };
+    EXPECT_EQ(buildPairSchedule(*s), expected);
 }
 
 // The expected lines hold no ladies' rows. The heading is repeated before round 3. The ruled line
@@ -112,6 +169,9 @@
 
     };
     EXPECT_EQ(lines, expected);
+    // With names, the group option leaves doubles rounds as they are: headings, rows and ruled lines.
+    s->Settings.PlayOptions = engine::PlayOption::GroupVsGroup;
+    EXPECT_EQ(buildPairSchedule(*s), expected);
 }
 
 // Round 2 is on court 12, yet every ruled line is ruled(1), the length of round 1's court text
@@ -136,6 +196,20 @@
         ruled(1),
     };
     EXPECT_EQ(buildPairSchedule(*s), expected);
+
+    // The group option changes the heading and the pairing, but not where the ruled line comes from.
+    // Places 2, 1, 1, 2 on court 2 now give "Piet,,Els" and "Jan,,Mia".
+    s->Settings.PlayOptions = engine::PlayOption::GroupVsGroup;
+    const OverviewLines expectedGroups = {
+        " ,Schema,Groepen Tandem",
+        "1,Jan,Vries,,Els,Kok,   7",
+        "1,Piet,Bakker,,Mia,Smit,   7",
+        ruled(1),
+        "2,Piet,Bakker,,Els,Kok,   12",
+        "2,Jan,Vries,,Mia,Smit,   12",
+        ruled(1),
+    };
+    EXPECT_EQ(buildPairSchedule(*s), expectedGroups);
 }
 
 TEST(PairSchedule, PlayerPartCutAt48)
@@ -176,13 +250,18 @@
          false,
          {" ,Schema,Tandem", "   1,   H 1,   H 2   ,,   H 3,   H 4,   1", "   1,   D12,   D 3   ,,   D 2,   D 1,   5",
           "   ", "      ", " ,Schema,Gemengd Tandem", "   2,   H 1,   D 2   ,,   H 3,   D 4,   1", "   "}},
-        // The group option pairs places 1 and 3 against 2 and 4; ladies first swaps the categories.
+        // The group option by itself pairs places 1 and 3 against 2 and 4; the men stay first.
+        {engine::PlayOption::GroupVsGroup,
+         false,
+         {" ,Schema,Tandem", "   1,   H 1,   H 3   ,,   H 2,   H 4,   1", "   1,   D12,   D 2   ,,   D 3,   D 1,   5",
+          "   ", "      ", " ,Schema,Gemengd Tandem", "   2,   H 1,   H 3   ,,   D 2,   D 4,   1", "   "}},
+        // With ladies first as well, the pairing is the same and the doubles categories swap.
         {engine::PlayOption::GroupVsGroup | engine::PlayOption::LadiesFirst,
          true,
          {" ,Schema,Tandem", "   1,   D12,   D 2   ,,   D 3,   D 1,   5", "   1,   H 1,   H 3   ,,   H 2,   H 4,   1",
           "   ", "      ", " ,Schema,Gemengd Tandem", "   2,   H 1,   H 3   ,,   D 2,   D 4,   1", "   "}},
     };
-    // Both cases build from the same state; each sets its own options and ladies-first flag first.
+    // All cases build from the same state; each sets its own options and ladies-first flag first.
     for (const Case& c : cases) {
         s->Settings.PlayOptions = c.options;
         s->LadiesFirst = c.ladiesFirst;
@@ -211,5 +290,33 @@
     EXPECT_EQ(buildNumberedPairSchedule(*s), expected);
 }
 
+// Ladies first by itself puts the ladies' row above the men's in every round. The pairing stays that
+// of the schedule without the group option: places 1 and 2 against 3 and 4.
+TEST(PairSchedule, NumberedLadiesFirstWithoutMixedRounds)
+{
+    auto s = std::make_unique<ScheduleState>();
+    s->Settings.ScheduleMode = engine::ScheduleMode::Numbered;
+    s->Settings.PlayOptions = engine::PlayOption::LadiesFirst;
+    s->LadiesFirst = true;
+    s->Run = {4, 12, 2, 0, 2};
+    s->CourtCodes[2] = 5;
+    for (int r = 1; r <= 2; ++r) {
+        setRange(*s, r, engine::MenDoubles, 1, 1);
+        setRange(*s, r, engine::LadiesDoubles, 2, 2);
+        setCourt(*s, r, 1, 1, 2, 3, 4);
+        setCourt(*s, r, 2, 12, 3, 2, 1);
+    }
+    const OverviewLines expected = {
+        " ,Schema,Tandem",
+        "   1,   D12,   D 3   ,,   D 2,   D 1,   5",
+        "   1,   H 1,   H 2   ,,   H 3,   H 4,   1",
+        "   ",
+        "   2,   D12,   D 3   ,,   D 2,   D 1,   5",
+        "   2,   H 1,   H 2   ,,   H 3,   H 4,   1",
+        "   ",
+    };
+    EXPECT_EQ(buildNumberedPairSchedule(*s), expected);
+}
+
 } // namespace
 } // namespace tandemx::overviews
